Entities drawn by the node renderers can be rendered in the wrong pipeline mode when the batch or a debug drawing has switched the mode directly, because the remembered mode is then stale and the needed switch is skipped. A mesh should render in the mode its hardware flag asks for, also when its collision cylinder or angle is shown. A queued character should leave the batch's mode as it found it, so that later entities batch correctly.

SetPipeline compares the requested mode with currentPipeline alone. Its own comment admits the weakness: code that switches the mode directly makes currentPipeline stale. RenderQueuedCharacter works around this by reading QV.settings.pipelineMode first, since the batch switches the pipeline itself. RenderMeshNode does no such reading before it calls SetPipeline. Take currentPipeline at 1 while the mode really set is 0, and a mesh flagged QV_GE_HARDWARETNL. The request is for 1, which equals currentPipeline, so nothing is switched and the mesh renders in mode 0.

I could repeat the refresh in front of each node call, but that would miss a switch made inside a node. RenderMeshNode draws the bounding box of a selected entity just before it chooses the mode, and TransformToWorldSpace, which such a drawing probably uses, leaves the hardware pipeline selected. So the check belongs in SetPipeline: it should switch when the requested mode differs from currentPipeline or from QV.settings.pipelineMode. In the example above, 1 differs from the real 0, so the switch happens and currentPipeline becomes 1. I keep the comparison with currentPipeline, so a call that switches today still switches, and only the missed cases are added. When both values already equal the request, the call still does nothing.

The order inside RenderMeshNode matters too. It sets the mode first and calls DrawDebugShapes afterwards, so a shape that changes the mode would undo the choice before mesh->Render runs. I want the mode set after the shapes but still before the range test returns. That way an entity out of range also leaves the mode its flag asks for, as it does now. The consequence is that the shapes are drawn in whatever mode is current at that point. That is probably harmless, because debug drawings should not depend on the entity's own mode, but it deserves a look when the cylinders are switched on.

The opposite direction needs care as well. RenderCharacterNode leaves mode 1 set, and RenderQueuedCharacter returns without giving the batch its mode back. If the batch runs in mode 0 and the same queue holds a mesh after a character, that mesh is batched under mode 1. Remembering the mode on entry and passing it to SetPipeline after the node restores 0. The restore belongs in RenderQueuedCharacter and not in RenderCharacterNode, because direct callers of the node are promised that the pipeline is left at 1. The price is an extra switch per queued character when the batch's mode is not 1, which I accept for a self-contained function. Whether the batch also binds its vertex buffer again when it flushes still has to be checked; this change concerns the mode alone.

A test should set currentPipeline to 1 with the real mode at 0, render an in-range hardware mesh through RenderMeshNode, and expect QV.settings.pipelineMode to be 1. The reverse case, a mesh without the flag while the real mode is 1 and currentPipeline is 0, should end at 0. A queue with a character followed by a mesh should show the batch's own mode when the mesh is batched.

@@ -129,16 +129,21 @@
 }
 
 // The batch switched the pipeline itself; the node starts from the mode
-// that is really set.
+// that is really set. The batch gets that mode back afterwards, because the
+// next entity of the queue may be a mesh that it batches.
 void QVGameEngine::RenderQueuedCharacter(QVGameEntity* entity) {
-    currentPipeline = QV.settings.pipelineMode;
+    const int32_t batchPipeline = QV.settings.pipelineMode;
+    currentPipeline = batchPipeline;
     RenderCharacterNode(entity);
+    // The node leaves mode 1 set, or the mode of its debug drawings.
+    SetPipeline(batchPipeline);
 }
 
 void QVGameEngine::SetPipeline(int32_t mode) {
-    // Relies on currentPipeline matching the real mode. Code that switches the mode directly makes
-    // it stale, so it must be read again before the next call.
-    if (mode != currentPipeline) {
+    // The batch and the debug drawings may switch the mode directly, which leaves currentPipeline
+    // stale. The mode that is really set is therefore compared as well, and the switch is skipped
+    // only when both already match.
+    if (mode != currentPipeline || mode != QV.settings.pipelineMode) {
         QV.SetD3DPipeline(mode);
         currentPipeline = mode;
     }
@@ -160,7 +165,6 @@
         entity->DrawBoundingBox();
     }
     if (drawMode == 1 && mesh && !(entity->flags & QV_GE_ICON)) {
-        SetPipeline((entity->flags & QV_GE_HARDWARETNL) ? 1 : 0);
         // Whether the position was wrapped is passed on to the shadow volume below.
         const bool wrapped = entity->CoordinateFix();
         entity->CheckRange(mesh, visibilityRange);
@@ -174,6 +178,9 @@
         // Drawn before the range test returns, so the shapes also appear for entities out of
         // range.
         DrawDebugShapes(entity);
+        // Set after the shapes, which may switch the mode themselves, and before the range test,
+        // so that an entity out of range leaves the same mode as one that is drawn.
+        SetPipeline((entity->flags & QV_GE_HARDWARETNL) ? 1 : 0);
         if (!(entity->flags & QV_GE_IN_RANGE)) {
             return;
         }
